The pixel read-out shows a single floating-point value with two decimals, so a nonzero value such as 0.0042 reads 0.00 and looks like an empty pixel. Nonzero values below 0.01 in magnitude should stay readable, while zero and larger values keep their two decimals.

In elementText, a floating-point element takes one of two formats. With inVector set it goes through "%g", and otherwise it goes through QString::number with 'f' and 2. The fixed format suits values of ordinary size, but it hides small ones: 0.0042 becomes "0.00", the same text that a true zero gives, and 0.008 becomes "0.01". Someone who points at a dim pixel of a floating-point image therefore cannot tell a weak signal from none. The comment above the function also promises "%g" for floating-point elements in general, which the scalar branch does not do.

I want the scalar branch to fall back to "%g" exactly where two decimals fail, which is for a nonzero value whose magnitude is below 0.01. Using "%g" for every scalar would be shorter, but 12.5 would then read "12.5" instead of "12.50", and the text would change width more often as the pointer moves. More fixed decimals would lengthen every value and still lose the smallest ones. The vector branch already uses "%g", so small scalars get a format that this read-out already has.

With the new condition, 0.0042 gives "0.0042" and 0.00004 gives "4e-05", where both give "0.00" today. Zero is excluded explicitly and stays "0.00", and 12.5 stays "12.50". A NaN fails the magnitude comparison, so it keeps the fixed format's text. A float element holding 0.01 widens to a double slightly below 0.01 and so takes the "%g" path, but six significant digits round it back to "0.01", the text it has now. Negative values are compared by magnitude, so -0.0042 gives "-0.0042".

Booleans, integers and vector elements keep their formats. The comment has to state the scalar rule, and std::abs needs the cmath header. A test should pin down 0.0042, zero, 12.5 and a float 0.01 on a two-dimensional image, plus one negative small value.

@@ -18,24 +18,36 @@
 #include <QStringList>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 const QString kIdlePosition = QStringLiteral("x , y ");
 const QString kIdlePixel = QStringLiteral("index: ");
 
-// An element's text: "%g" for floating-point elements, plain decimal for
-// integers, True/False for booleans.
+// The smallest magnitude a scalar read-out shows with two decimals.
+constexpr double kSmallestTwoDecimals = 0.01;
+
+// Whether two decimals would hide `value`: it is not zero, yet smaller in
+// magnitude than they can show. False for NaN.
+bool lostInTwoDecimals(double value) {
+    return value != 0.0 && std::abs(value) < kSmallestTwoDecimals;
+}
+
+// An element's text: "%g" for floating-point elements of a vector, two
+// decimals for a floating-point scalar ("%g" where those would hide it),
+// plain decimal for integers, True/False for booleans.
 QString elementText(const qorvex::NdArray& image, std::span<const std::int64_t> index, bool inVector) {
     QString text;
     qorvex::visitDType(image.dtype(), [&](auto tag) {
         using T = typename decltype(tag)::type;
         const T v = image.at<T>(index);
         if constexpr (std::is_same_v<T, bool>) text = v ? QStringLiteral("True") : QStringLiteral("False");
-        else if constexpr (std::is_floating_point_v<T>)
-            text = inVector ? QString::asprintf("%g", static_cast<double>(v))
-                            : QString::number(static_cast<double>(v), 'f', 2);
-        else text = QString::number(v);
+        else if constexpr (std::is_floating_point_v<T>) {
+            const double value = static_cast<double>(v);
+            text = inVector || lostInTwoDecimals(value) ? QString::asprintf("%g", value)
+                                                        : QString::number(value, 'f', 2);
+        } else text = QString::number(v);
     });
     return text;
 }
